The canvas drawing tests save pictures for a person to look at, but always into the working directory. The message about the sheet picture says it was saved even when writing failed, and the rotation picture is saved without a word.

Let whoever runs the tests choose the folder with the environment variable AMBRELITH_TEST_PICTURES, created when missing; without it the pictures stay where they are now. Report truthfully whether each picture was saved. Also save pictures of the group veil, the group frame and the separate outlines of a multiple selection, which can only be judged by eye.

Two places save a picture today, and each does it in its own way. The sheet test builds a path from `QDir::current()`, saves `pane.view->grab()` there and prints "pane saved to" with that path. The rotation test calls `image.save` on a path in the same directory and prints nothing.

Both ignore the result of `save`, which returns false when the file cannot be written. In the sheet test that makes the message wrong: with a read-only working directory nothing is written, yet the output still names a file as saved. In the rotation test the same failure leaves no trace, and a success does not say where the picture is either.

The folder is the second weakness. The working directory depends on how the test is started, so it may be a build directory, a source directory or whatever a runner chose. Someone who wants to collect the pictures, or compare those of two runs, has to start the program from another directory. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know. This program also already reads its switch for the snip cache from the environment.

I split the work into three small functions in the anonymous namespace. `pictureFolder` turns the named folder into a `QDir`, `writePicture` creates the folder and writes the file, and `savePicture` reads `AMBRELITH_TEST_PICTURES`, calls the other two and reports the outcome. I could read the variable inside one single function, but then a test would have to change the process environment to check anything. With the split, the folder rule and the writing can be tested with plain arguments.

An example shows the folder rule. Suppose the working directory is /work/build. With the variable unset, the sheet picture goes to /work/build/ambrelith-canvas-sheet.png, both under the present lines and under the new ones. With the variable set to looks, the present lines ignore it and write to the same place as before, while the new lines write to /work/build/looks/ambrelith-canvas-sheet.png. An absolute value such as /tmp/looks is taken as it stands, because `absoluteFilePath` returns an absolute path unchanged.

A variable that is set but empty counts as no folder named. `qEnvironmentVariable` returns an empty string in both cases and `pictureFolder` tests `isEmpty`, so a script that exports an empty value still gets the default. I also pass the joined path through `cleanPath`, so that a value like pictures/../looks names looks directly. Without that step, creating the folder could depend on a pictures directory that nobody wants.

The folder is created when it is missing, with its parents. `QImage::save` does not create directories, so without this step a new folder name would only yield a failure message. `QDir::mkpath` returns true when the directory already exists, so the default case and a second run both pass through it without a special branch. When a file stands where the folder should be, nothing can be written and `writePicture` returns false.

A picture that cannot be written should not fail the drawing tests. The pictures are there for a look, and the pixel checks read the image in memory, not the file. Today an unwritable directory lets these tests pass, and I keep it that way: `savePicture` prints a `qWarning` that the picture is not saved and returns. Turning this into a `QVERIFY` would make a read-only build directory look like a drawing fault.

The wording of the success message stays as it is for the sheet. `savePicture` takes a word for what is shown, and the sheet test passes "pane", so the line still reads "pane saved to" followed by the path. The pictures taken from `pane.overlay` pass "overlay", which tells the reader that the sheet beneath is not in them. The rotation picture keeps its file name and gains a message, so its test prints one more line than before.

The sheet test grabs a `QPixmap`, while the other tests hold a `QImage`. I let the helper take a `QImage` and convert the pixmap with `toImage()`, the call the surrounding lines already use on `pane.overlay->grab()`. An overload for pixmaps would save one call in one place and is not worth having.

The group drawings deserve pictures for the same reason as the rotation instrument. Their tests probe a few single pixels, and a dashed line or a veil can satisfy such probes and still look wrong. In `editingAGroupVeilsTheRest` the image taken right after `beginEditingGroup` already holds what I want to save. In the multiple selection test `image` is grabbed twice, once with both markups in one group and once after the "Ungroup" update, so I save both states under different names. No extra grab is needed, and the checks that follow read the same images as before.

I leave these as pictures of the overlay alone rather than of the whole pane. A picture of the pane is only complete once its tiles are in, which the sheet test waits for with `QTRY_COMPARE` on `pendingTileCount()`. Adding that wait to the group tests would make them slower and tie them to the tile renderer, for a background that says nothing about the frame or the veil. The overlay picture has a transparent ground, which PNG keeps.

Two new tests pin this down. The first is data-driven and compares `pictureFolder(named).absolutePath()` for no name, an empty name, a relative name, a name with dots and an absolute name. It creates no directory, so it can use a path under the root without touching it. The second writes a 3 by 2 image into looks/today under a `QTemporaryDir`, a folder that does not exist yet, and reads it back: the size must match, one pixel must be blue and another must still be fully transparent.

The same test then writes the picture a second time, which covers the folder that already exists and a file that is replaced. Last, it uses the written file's own path as the folder and expects false, which is the case the present message gets wrong. This is more dependable than a directory without write permission, because a run with administrator rights ignores such permissions. `QTemporaryDir` needs its own include and removes everything when the test ends, so these checks leave nothing behind in the folder someone chose for the pictures.

@@ -11,11 +11,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// The folder the pictures for a look go to: the one named, taken from the working directory
+// when it is relative; the working directory itself when none is named.
+QDir pictureFolder(const QString& named)
+{
+    const QDir working = QDir::current();
+    if (named.isEmpty())
+        return working;
+    return QDir(QDir::cleanPath(working.absoluteFilePath(named)));
+}
+
+// Writes a picture into a folder, which is made when it is missing; false when the folder
+// cannot be made or the file cannot be written.
+bool writePicture(const QImage& image, const QDir& folder, const QString& name)
+{
+    return QDir().mkpath(folder.absolutePath()) && image.save(folder.filePath(name));
+}
+
+// Saves a picture for a look into the folder AMBRELITH_TEST_PICTURES names (the working
+// directory without it) and tells where it is. No check rests on the file, so one that
+// cannot be written is a warning and fails no test.
+void savePicture(const QImage& image, const char* shown, const QString& name)
+{
+    const QDir folder = pictureFolder(qEnvironmentVariable("AMBRELITH_TEST_PICTURES"));
+    const QString path = folder.filePath(name);
+    if (writePicture(image, folder, name))
+        qInfo("%s saved to %s", shown, qPrintable(path));
+    else
+        qWarning("%s not saved to %s", shown, qPrintable(path));
+}
 
 // A tool whose preview is a red cross at a page point, and that wants linework snapping.
 class PreviewTool : public ToolController
@@ -60,6 +91,50 @@
 
 private slots:
     void initTestCase() { m_store = std::make_unique<TestSettingsStore>(); }
+
+    void picturesGoToTheNamedFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("folder");
+        const QDir working = QDir::current();
+        const QString absolute = QDir::root().filePath(QStringLiteral("pictures"));
+        QTest::newRow("none") << QString() << working.absolutePath();
+        QTest::newRow("empty") << QStringLiteral("") << working.absolutePath();
+        QTest::newRow("relative") << QStringLiteral("pictures") << working.filePath(QStringLiteral("pictures"));
+        QTest::newRow("dots") << QStringLiteral("pictures/../looks") << working.filePath(QStringLiteral("looks"));
+        QTest::newRow("absolute") << absolute << absolute;
+    }
+    void picturesGoToTheNamedFolder()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, folder);
+        QCOMPARE(pictureFolder(named).absolutePath(), folder);
+    }
+
+    // A missing folder is made with its parents, an earlier picture is replaced, and a
+    // picture that cannot be written is not taken for a saved one.
+    void aPictureIsWrittenIntoItsFolder()
+    {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString name = QStringLiteral("look.png");
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        image.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+
+        const QDir folder(temporary.filePath(QStringLiteral("looks/today")));
+        QVERIFY(!folder.exists());
+        QVERIFY(writePicture(image, folder, name));
+        const QImage read(folder.filePath(name));
+        QCOMPARE(read.size(), image.size());
+        QCOMPARE(pixel(read, {0, 0}), QColor(Qt::blue));
+        QCOMPARE(pixel(read, {1, 1}).alpha(), 0);
+        QVERIFY(writePicture(image, folder, name));
+
+        // A file stands where the folder should be.
+        const QDir blocked(folder.filePath(name));
+        QVERIFY(!writePicture(image, blocked, name));
+    }
 
     void snipCacheSwitch_data()
     {
@@ -201,9 +276,7 @@
         // The whole pane, the sheet beneath included, once its tiles are in.
         QTRY_COMPARE(pane.view->pendingTileCount(), 0);
         pane.view->viewport()->repaint();
-        const QString path = QDir::current().filePath(QStringLiteral("ambrelith-canvas-sheet.png"));
-        pane.view->grab().save(path);
-        qInfo("pane saved to %s", qPrintable(path));
+        savePicture(pane.view->grab().toImage(), "pane", QStringLiteral("ambrelith-canvas-sheet.png"));
         const double dpr = image.devicePixelRatio();
 
         // The snap marker's ring at 7 points from the target, in the instrument colour.
@@ -315,6 +388,7 @@
         const QImage before = pane.overlay->grab().toImage();
         pane.canvas->beginEditingGroup(group);
         const QImage image = pane.overlay->grab().toImage();
+        savePicture(image, "overlay", QStringLiteral("ambrelith-canvas-group-veil.png"));
         const double dpr = image.devicePixelRatio();
         const QRectF bounds = *pane.canvas->overlayRect(SavedTool::combinedBounds({a, b}), 0);
         const QPointF far(bounds.right() + 100, bounds.center().y());
@@ -341,6 +415,7 @@
         const QRectF box = *pane.canvas->overlayRect(SavedTool::combinedBounds({a, b}), 0);
         const QRectF boxA = *pane.canvas->overlayRect(SavedTool::combinedBounds({a}), 0);
         QImage image = pane.overlay->grab().toImage();
+        savePicture(image, "overlay", QStringLiteral("ambrelith-canvas-group-frame.png"));
         double dpr = image.devicePixelRatio();
         const QColor frame = pixel(image, QPointF(box.right() + 8, box.center().y()) * dpr);
         QVERIFY2(frame.blue() > frame.red() + 60, qPrintable(frame.name()));
@@ -351,6 +426,7 @@
         regrouped.groupID = QUuid::createUuid();
         pane.collection->update(regrouped, b, QStringLiteral("Ungroup"));
         image = pane.overlay->grab().toImage();
+        savePicture(image, "overlay", QStringLiteral("ambrelith-canvas-selection-outlines.png"));
         dpr = image.devicePixelRatio();
         QCOMPARE(pixel(image, QPointF(box.right() + 8, box.center().y()) * dpr).alpha(), 0);
         bool dashed = false;
@@ -368,7 +444,7 @@
         pane.canvas->select({rectangle.id});
         pane.canvas->setRotationDrag(CanvasController::RotationDrag{0, {160, 240}, {260, 220}, -10.4});
         const QImage image = pane.overlay->grab().toImage();
-        image.save(QDir::current().filePath(QStringLiteral("ambrelith-canvas-rotation.png")));
+        savePicture(image, "overlay", QStringLiteral("ambrelith-canvas-rotation.png"));
         const double dpr = image.devicePixelRatio();
         const QRectF box = *pane.canvas->overlayRect(SavedTool::combinedBounds({rectangle}), 0);
         // No grab circle; the instrument's 52-point circle round the pivot instead.
